The rating view shakes its stars only when Submit is tapped without a rating. A player who opens it and hesitates gets no sign that a star has to be picked first. Let an open view without a rating shake its stars by itself after eight seconds without one, at most three times per opening, and not while another popup lies on top of it. A view reopened with an earlier choice stays still. Picking a star should also end a shake that is running, since the request is then answered.

The view has one way to say that a star is missing: ShakeStars switches the carriers in starRotationController on, and a timer of kShakeSeconds, which is 0.5, switches them off again. OnEnable only clears mailing_, shows the main view, hides waitASecondObj, restarts the appear animation and pushes the node on the presenting stack, so nothing in it leads to a shake later. A player who does not understand the stars therefore sees a still view for as long as it is open.

There is a related awkwardness at the other end of the shake. SetStarNumber fills the images and stores rateStar, but it leaves the carriers alone. If the shake starts at time 0 and the player taps the third star after 0.2 seconds, the stars fill up and keep shaking until 0.5. This matters more once the view shakes unprompted, because a player is then quite likely to tap a star in direct answer to the movement.

I start the reminder from OnEnable, and only when didSelectStar is false. A reopened view keeps its choice, so it has nothing to ask for. The wait uses Invoke on the view itself, and the engine cancels a component's timers when it is disabled. Closing the view deactivates its node, so the pending reminder ends with it and the next opening begins a fresh count. I need no extra clean-up for that.

InvokeRepeating looks like the obvious tool, but a repeating timer has no limit, and a view that shakes every eight seconds without end becomes a nuisance. A limit needs a counter. Keeping it as changing state inside the callback would depend on whether the timer code copies the function before calling it, which I would have to check. A member would mean changing the class declaration for a detail of this one behaviour. So RemindLater takes the number of reminders left as an argument, and each callback schedules the next one with the value it should have. The function needs only the public parts of RateView plus the stack, so it can stay local to this source file.

The presenting stack decides whether a reminder makes sense. A popup below another one is still drawn but takes no touches, so a shake there asks for a tap that cannot arrive. InForeground compares the top of the stack with the view's node and answers true when there is no stack at all, because OnEnable also accepts that case. A reminder that falls due while the view is covered is postponed by another eight seconds and does not use up one of the three.

With the present code, a view opened at time 0 and left alone has its carriers off at 8 seconds and at any later moment. With the new code they go on at about 8, 16 and 24 seconds, each time for half a second, and then the view stays still. In the other example, with a shake begun at 0 and a tap at 0.2, the carriers go off at 0.2 instead of 0.5, while the sprites and rateStar come out as before.

Ending a shake early leaves its switch-off timer pending. That timer finds carriers that are already off, so it does no harm. I leave it in place instead of calling CancelAllInvokes, which would also stop step sequences, and the screenshot steps run on this same component. If a reminder falls due while a shake from Submit is still running, ShakeStars returns at its check of the last carrier. That reminder counts as given, which seems fair, since the stars are moving at that moment anyway.

A test should open the view without a choice, advance past 8 seconds and find the carriers on, then find them off half a second later, and see no fourth shake after the third. It should also check that a star picked before the wait ends prevents the reminder, that a covered view stays still and shakes once it is on top again, and that a star tap in the middle of a shake switches the carriers off at once. The clock has to advance in small steps, because the engine caps a single frame at a third of a second.

@@ -3,6 +3,9 @@
  * way out from it: a shake, the store, or a screenshot whose callbacks finish the job later.
  * OnEnable puts the view on the presenting stack and CloseView takes it off, whichever way was
  * chosen.
+ *
+ * An open view without a rating also shakes its stars by itself from time to time, a limited number
+ * of times per opening. Picking a star ends the reminders and any shake that is running.
  */
 #include "play/RateView.h"
 
@@ -16,6 +19,34 @@
 
 namespace wl {
 
+namespace {
+
+// How long a view without a rating waits before it shakes its stars, and how often it does so in
+// one opening.
+constexpr double kReminderSeconds = 8;
+constexpr int kReminders = 3;
+
+// A view below another popup takes no touches, so a shake there would ask for a tap that cannot
+// come.
+bool InForeground(const RateView& view, const PresentingStack* stack) {
+    return !stack || stack->top() == view.node();
+}
+
+// Waits, shakes the stars and starts the wait for the next reminder while some are left. The timer
+// belongs to the view, so closing the view ends the chain.
+void RemindLater(RateView& view, const PresentingStack* stack, int left) {
+    if (left <= 0) return;
+    view.Invoke(kReminderSeconds, [&view, stack, left] {
+        if (view.didSelectStar) return;
+        // A reminder that falls due while the view is covered is postponed, not used up.
+        const bool shown = InForeground(view, stack);
+        if (shown) view.ShakeStars();
+        RemindLater(view, stack, shown ? left - 1 : left);
+    });
+}
+
+}  // namespace
+
 void RateView::OnEnable() {
     mailing_ = false;
     if (mainViewObj) mainViewObj->SetActive(true);
@@ -27,6 +58,8 @@
         appearAnimationObject->SetActive(true);
     }
     if (deps_.stack) deps_.stack->Push(node());
+    // A choice kept from the last opening needs no reminder.
+    if (!didSelectStar) RemindLater(*this, deps_.stack, kReminders);
 }
 
 // The index counts from 0: the third star sends 2 and fills images 0 to 2. OnEnable does not reset
@@ -37,6 +70,8 @@
     for (int i = 0; i < kStars; ++i)
         if (starImages[i]) starImages[i]->SetSprite(i <= idx ? star : noStar);
     rateStar = idx;
+    // The shake asks for a star, and here it is.
+    TurnOffShakeStars();
 }
 
 void RateView::Submit() {
@@ -82,6 +117,7 @@
     if (last && last->activeSelf()) return;  // a shake is running
     for (Node* n : starRotationController)
         if (n) n->SetActive(true);
+    // A star picked meanwhile ends the shake early; the timer then finds the carriers off already.
     Invoke(kShakeSeconds, [this] { TurnOffShakeStars(); });
 }
 
